The in-process no-sound test points SDL_AUDIODRIVER at a driver that does not exist. If SDL fails to initialise there, the test stops and leaves that value in the environment, so tests that run later in the same process can fail for a reason that is not theirs. The variable should return to its earlier state, set or unset, however that test ends.

MusicAndEffectsStillToggle reads SDL_AUDIODRIVER, keeps a copy in saved, sets the variable to "nosuchdriver" and only then runs ASSERT_EQ on SDL_Init. The code that puts the variable back is at the bottom of the test, after SDL_Quit. A failed ASSERT_EQ returns from the test body at once, so the one fatal check in this test skips the restore entirely. The EXPECT checks further down do not return, so they are not part of the problem.

The environment belongs to the whole process, so the leftover value outlives the test. The shared GameTest fixture brings up SDL audio once per test, and any such test in the same binary would probably be affected by a driver name that does not exist. One failed SDL_Init could then appear as several unrelated audio failures, and the first real cause would be harder to find.

I want the restore tied to scope rather than to reaching the last lines. A small class, ScopedAudioDriver, records the old value and sets the new one in its constructor, and its destructor puts the old state back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the bottom, but the test would then go on to open_audio without a working SDL_Init and report follow-on failures. Repeating the restore before an early return would work today, yet the next fatal check added to the test would bring the same gap back. A fixture would mean a different suite name, because googletest does not allow TEST and TEST_F to share one, and that is too much for a single variable.

Suppose SDL_AUDIODRIVER is "dummy" before the test and SDL_Init returns -1. With the present lines the test returns and the variable still reads "nosuchdriver"; with the guard it reads "dummy" again. If the variable is unset beforehand, the present lines leave it set to "nosuchdriver" after the same failure, while the guard unsets it. The guard has to tell an unset variable from one set to an empty string, so it keeps a had_ flag next to the saved text. It also copies the text into a std::string before calling setenv, because the pointer from getenv may not stay valid after that call. Copying the guard would restore the variable twice, so copying is deleted.

When SDL_Init succeeds, the guard is destroyed at the end of the test body, so the restore still comes after Mix_CloseAudio and SDL_Quit. The only difference in order is that gPlayMusic and gPlaySounds are now set back to true before the variable is restored, and those two steps do not depend on each other. Every check keeps its expected value, including the warning text that names 'nosuchdriver' and the "dummy" driver. I see no need for a separate test of the guard: a forced SDL_Init failure would itself be reported as a failed test.

@@ -21,6 +21,31 @@
 // not there (on any machine, sound card or not).
 const std::vector<std::string> kNoDeviceLaunchers = {"env SDL_AUDIODRIVER=nosuchdriver",
                                                      "env SDL_AUDIODRIVER=alsa AUDIODEV=hw:97,7"};
+
+// SDL_AUDIODRIVER set to `driver` while this lives, then back to what it was
+// (set or unset), also when a failed ASSERT leaves the test early.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    const char* before = getenv("SDL_AUDIODRIVER");
+    had_ = before != nullptr;
+    if (had_) saved_ = before;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (had_) {
+      setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string saved_;
+};
 
 // The real game plays its five seconds and quits normally when asked.
 TEST(NoSoundDevice, RealGameWarnsOnceAndExitsZero) {
@@ -60,9 +85,7 @@
 // In the process: the mixer is open on the silent driver and M and S still
 // switch the settings and the volumes.
 TEST(NoSoundDevice, MusicAndEffectsStillToggle) {
-  const char* before = getenv("SDL_AUDIODRIVER");
-  const std::string saved = before != nullptr ? before : "";
-  setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+  const ScopedAudioDriver driver("nosuchdriver");
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   testing::internal::CaptureStdout();
   const bool opened = open_audio();
@@ -81,11 +104,6 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   Mix_CloseAudio();
   SDL_Quit();
-  if (before != nullptr) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
   gPlayMusic = gPlaySounds = true;
 }
 
